The window placement code spells the same logic out several times. The horizontal and vertical calculations are written separately, both when measuring how far a point is from a screen and when shifting a window into one. Choosing a screen takes two hand-written search loops that share a mutable result. A correction to one copy can easily miss its twin, and the tie-breaking rule is hard to see. Please state each rule once and make the screen choice easy to read. The chosen screen, the tie-breaking and the resulting rectangles must stay exactly as they are.

The placement arithmetic has two independent axes, and the present code writes each axis out by hand. `DistanceSquared` computes `dx` with a nested conditional over `left()` and `right()`, then repeats the same conditional for `dy` with `top()` and `bottom()`. `ClampToScreens` does the same with its two `std::clamp` calls, where the upper bound `right() + 1 - size.width()` has a vertical twin in `bottom() + 1 - size.height()`. Nothing is wrong with the results, but a slip in one copy is easy to overlook because the other still looks right.

`ChosenScreen` has the same problem in another form. It runs two loops, each tracking a best score and a best rectangle, and both loops write to the same `best` variable. The first loop looks for the largest overlap, and the second looks for the smallest distance, seeded with `std::numeric_limits<long long>::max()`. A reader has to check that `best` is still unset when the second loop starts, and that both strict comparisons keep the earlier screen. Only the first comparison has a comment about ties.

For the axes I want two small functions on plain integers. `DistanceToSpan` takes a value and the first and last coordinate of a span, and `ClampedStart` takes a start, a length and the screen's start and length. I considered working on `QPoint` and `QSize` as a whole, but `std::clamp` orders single values, so the per-axis step would still have to be written somewhere. With integers, each formula exists once and the callers only say which axis they mean.

I keep the conditional form inside `DistanceToSpan` instead of subtracting a clamped value. `std::clamp` requires that its lower bound is not above its upper bound, and an empty `QRect` has `right()` below `left()`. The conditional is defined for that input and gives what `DistanceSquared` computes today, so an odd screen rectangle cannot turn into undefined behaviour.

`ClampedStart` uses `screenStart + screenLength - length` as its upper bound. For a `QRect`, `right() + 1` equals `left() + width()`, so this is the same number without the correction for Qt's inclusive right edge. The size passed in has already been through `boundedTo(screen.size())`, so the bound cannot fall below the screen's start. That precondition and the worked example belong with the formula, so the comment moves there and speaks of a length instead of a width.

For the screen choice, `std::max_element` and `std::min_element` say directly what the loops do. Both return the first of several equal elements when given a plain less-than comparison, which is the rule that the strict comparisons implement now. One comment can therefore cover ties for both searches. A templated best-by-score helper would also remove the duplication, but it would be a home-made version of what `<algorithm>` already offers, and the file already relies on `std::clamp` from there.

The overlap is now needed in the comparison and again when deciding whether there is any overlap at all. I therefore let the area function take the window and the screen and do the intersection itself, under the name `OverlapArea`. The empty check stays, because disjoint rectangles must count as zero. If the largest overlap is zero, the search falls through to the nearest screen, exactly as `bestOverlap > 0` decides today. The comparisons recompute some overlaps, but that is a few integer operations per screen and does not matter here.

Take screens 0,0 1920x1080 and 1920,0 1920x1080, and a window at 1800,100 of 800x600. The overlaps are 120 by 600, or 72000, and 680 by 600, or 408000, so the second screen wins both now and afterwards. The left edge is clamped between 1920 and 3040 and becomes 1920, while the top stays at 100. If the window starts at 1520 instead, both overlaps are 240000. The present loop keeps the first screen, `std::max_element` returns the first screen too, and the left edge becomes 1120 either way.

A window at 5000,100 of the same size overlaps neither screen. Its centre is 5399,399, which is 3480 to the right of the first screen's last column and 1560 to the right of the second's, with no vertical distance. The squares are 12110400 and 2433600, so the second screen is chosen and the left edge becomes 3040. The new functions yield the same numbers.

One difference inside `ChosenScreen` needs care. With an empty list it returns a null `QRect` today, whereas dereferencing the result of `std::max_element` would be invalid. `ClampToScreens` is documented to return the rectangle unchanged when there are no screens, so the list is never empty by the time a screen is chosen. I state that expectation in a comment above the searches. `<limits>` served only the seed of the distance loop, so its include goes as well.

Both `ResultsWindow` and `MainWindow` go through `KeepOnScreens`, whose signature does not change, so neither needs attention. Tests should pin down the values of `ClampToScreens`: the larger overlap wins, equal overlaps go to the earlier screen, and a window off every screen goes to the nearest one. They should also cover equal distances, a window larger than its screen, a screen with a non-zero top, and an empty list. The vertical cases matter most, because swapping an axis argument is the likeliest mistake in this kind of change.

@@ -9,51 +9,52 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
 
 namespace corvane {
 namespace {
 
-long long Area(const QRect& rect) {
+// Distance along one axis from the value to the span first..last; zero when the value lies inside.
+int DistanceToSpan(int value, int first, int last) {
+    return value < first ? first - value : value > last ? value - last : 0;
+}
+
+// Where a span of the given length starts, along one axis, once it is shifted into the screen.
+// Since length is at most screenLength, the upper bound never falls below screenStart.
+// Example: screen 0..1919 and a length of 800 give an upper bound of 1120, so a start of 1500
+// becomes 1120.
+int ClampedStart(int start, int length, int screenStart, int screenLength) {
+    return std::clamp(start, screenStart, screenStart + screenLength - length);
+}
+
+long long OverlapArea(const QRect& window, const QRect& screen) {
     // Disjoint rectangles intersect to an empty rectangle, which counts as zero overlap.
-    return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+    const QRect common = window.intersected(screen);
+    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
 // Squared distance from the point to the nearest point of the rectangle; zero when the point lies
 // inside.
 long long DistanceSquared(const QPoint& point, const QRect& rect) {
-    const long long dx = point.x() < rect.left()    ? rect.left() - point.x()
-                         : point.x() > rect.right() ? point.x() - rect.right()
-                                                    : 0;
-    const long long dy = point.y() < rect.top()      ? rect.top() - point.y()
-                         : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                     : 0;
+    const long long dx = DistanceToSpan(point.x(), rect.left(), rect.right());
+    const long long dy = DistanceToSpan(point.y(), rect.top(), rect.bottom());
     return dx * dx + dy * dy;
 }
 
 QRect ChosenScreen(const QRect& window, const QList<QRect>& screens) {
-    QRect best;
-    long long bestOverlap = 0;
-    for (const QRect& screen : screens) {
-        const long long overlap = Area(window.intersected(screen));
-        // Strict comparison keeps the earlier screen when overlaps tie.
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = screen;
-        }
+    // There must be at least one screen. Both searches return the first of equal candidates, so
+    // the earlier screen wins a tie.
+    const auto mostOverlapped = std::max_element(
+        screens.begin(), screens.end(), [&window](const QRect& a, const QRect& b) {
+            return OverlapArea(window, a) < OverlapArea(window, b);
+        });
+    if (OverlapArea(window, *mostOverlapped) > 0) {
+        return *mostOverlapped;
     }
-    if (bestOverlap > 0) {
-        return best;
-    }
-    long long nearest = std::numeric_limits<long long>::max();
-    for (const QRect& screen : screens) {
-        const long long distance = DistanceSquared(window.center(), screen);
-        if (distance < nearest) {
-            nearest = distance;
-            best = screen;
-        }
-    }
-    return best;
+    const QPoint center = window.center();
+    return *std::min_element(
+        screens.begin(), screens.end(), [&center](const QRect& a, const QRect& b) {
+            return DistanceSquared(center, a) < DistanceSquared(center, b);
+        });
 }
 
 }  // namespace
@@ -64,11 +65,8 @@
     }
     const QRect screen = ChosenScreen(window, screens);
     const QSize size = window.size().boundedTo(screen.size());
-    // Since size is at most the screen's, the upper bound never falls below screen.left().
-    // Example: screen 0..1919 and a width of 800 give an upper bound of 1120, so a left of 1500
-    // becomes 1120.
-    const int left = std::clamp(window.left(), screen.left(), screen.right() + 1 - size.width());
-    const int top = std::clamp(window.top(), screen.top(), screen.bottom() + 1 - size.height());
+    const int left = ClampedStart(window.left(), size.width(), screen.left(), screen.width());
+    const int top = ClampedStart(window.top(), size.height(), screen.top(), screen.height());
     return QRect(QPoint(left, top), size);
 }
 
